With /q, a doubled quote inside a quoted field that falls on the 255th and 256th characters of a piece is read whole, so that piece holds 256 characters of the file and the later cuts of the line shift. Pieces should be cut at the same 255 characters as without /q. The doubled quote should still show once, at the start of the following piece, whose reported first character is then the quote.

Inside a quoted field, the branch for a doubled quote always does skip(2) and adds 2 to taken. When taken is already 254, it therefore ends at 256, one more than piece_limit, which is 255. The limit is probably compared with taken only before each character is handled, so nothing catches the second quote of the pair. QuotedReader promises in its header that pieces are cut at the same 255 characters of the file as without /q, and this branch breaks that promise.

Take a line that consists of an opening quote, 253 letters a, a doubled quote, the letter b, a closing quote and a newline. The opening quote and the letters bring taken to 254. Today the first row then holds the 253 letters plus a quote and covers 256 characters, while the second row holds b and reports b as row.first. Afterwards the first row holds just the 253 letters and covers 255 characters. The second row holds a quote followed by b, and row.first is the quote, because that is the character of the file at which the piece begins.

Stopping before the pair would be simpler, but it would leave a piece of 254 characters, which is also the wrong place to cut. Treating the first quote as an ordinary closing quote is no better: state_ would become plain, and the second quote would no longer be recognised as half of a pair. The next call has to know that it starts in the middle of a pair, and state_ alone cannot say so, since State has only field_start, plain and quoted. The header stays as it is, so I carry this fact in the members that already exist. The quote goes into values_ after the last entry of ends_ has been recorded, so no view of the current row covers it. The next call erases only what ends_ accounts for, and a remaining character means that a pair was split.

Such a call then skips the second quote, sets row.first and starts with taken at 1, so its own limit is also counted correctly. That skip is safe because peek(1) has already shown the second quote to be in the buffer, and a refill keeps unread bytes. Appending to values_ may move its text, so the append has to come before the views are made. On the very first call ends_ is empty, which needs a check before back() is used. If the file ends right after the pair, taken is 1, so the call still returns a row with the quote instead of false.

A test should pin down the example above, including both values of row.first, and a pair that starts one character earlier, with taken at 253. That pair fits exactly and stays in the first row. A file that ends on the split pair deserves a case as well, and so does a comma after the split pair, which must remain text because the field is still quoted.

@@ -27,7 +27,10 @@
 void QuotedReader::skip(std::size_t count) { begin_ += count; }
 
 bool QuotedReader::next(Row& row) {
-    values_.clear();
+    // What lies past the last end is the quote of a pair that the last cut split. It was in no
+    // field of that piece, and so begins the text of this one.
+    if (ends_.empty()) values_.clear();
+    else values_.erase(0, ends_.back());
     ends_.clear();
     row.line_break = {};
     row.starts_line = !line_open_;
@@ -35,6 +38,13 @@
     std::size_t taken = 0;   // characters of the file, a CR LF counting one
     bool has_break = false;
     bool stray = false;   // a byte that continues no character, and so counts none
+    bool splits_pair = false;   // the cut falls between the two quotes of a doubled one
+    if (!values_.empty()) {
+        // The second quote of the pair, which peek showed before the cut.
+        row.first = '"';
+        skip(1);
+        taken = 1;
+    }
     for (int c; (c = peek(0)) != -1;) {
         // In UTF-8 the bytes after a character's first go with it, whatever the count.
         bool counts = charset_ == Charset::bytes || (c & 0xC0) != 0x80;
@@ -53,9 +63,16 @@
             // Looked for before a closing quote, which would otherwise end the field at the first
             // of the two.
             if (c == '"' && peek(1) == '"') {
-                values_ += '"';
-                skip(2);
-                taken += 2;
+                splits_pair = taken + 1 == piece_limit;
+                if (splits_pair) {
+                    // Room for the first quote only; the field stays quoted across the cut.
+                    skip(1);
+                    ++taken;
+                } else {
+                    values_ += '"';
+                    skip(2);
+                    taken += 2;
+                }
             } else {
                 if (c == '"') state_ = State::plain;
                 else values_ += line_break ? ' ' : static_cast<char>(c);
@@ -87,6 +104,8 @@
     // An empty line still gives a row, with one empty field.
     if (taken == 0 && !has_break && !stray) return false;
     ends_.push_back(values_.size());
+    // Kept past the last end, out of this row's fields, for the next call to begin with.
+    if (splits_pair) values_ += '"';
     row.fields.clear();
     std::size_t from = 0;
     // Views are made only now, as a growing values_ may move its text. For a,"b,c" it holds ab,c
